The YUYV and NV12 conversions evaluate the complete BT.601 formula for each pixel, although neighbouring pixels share their U and V values. The same chroma arithmetic is therefore done twice for each full YUYV group and four times for each full 2x2 block of NV12. This conversion runs over whole camera frames, so the repeated work grows with resolution and frame rate. Please rework both YUV conversions so that the chroma part is calculated once for each U, V pair. The output must stay identical byte for byte, including images with odd widths or heights and padded strides.

Both YUV paths end in YuvToBgrx, which takes one y, u and v and writes four bytes. It multiplies the luma by 298, and it multiplies the centred chroma by 516, 100, 208 and 409. Four of the five multiplications therefore depend only on u and v, yet they sit in a function that is called once per pixel.

The source formats do not carry chroma per pixel. In YuyvToBgrx the inner loop selects its group with x / 2, so pixels 0 and 1 read the same bytes 1 and 3. In Nv12ToBgrx the chroma row is selected with y / 2 and the pair with x / 2, so a 2x2 block of pixels reads the same two bytes. For a 640x480 frame each path evaluates the chroma products 307200 times, while the YUYV frame has 153600 U, V pairs and the NV12 frame has 76800.

A compiler may recover some of this within a row, but I do not want to depend on that. For NV12 the reuse also crosses two iterations of the outer loop, and an optimizer is unlikely to find it there. The clean solution is to let the code follow the layout of the data, with one chroma calculation per pair and one cheap luma step per pixel.

The formula splits without any loss. Each channel is currently c plus a chroma expression plus 128, shifted right by 8 and then clamped. The values are all plain int, and with 8-bit inputs the sums stay far below the int limits, so I can group the chroma expression with the 128 first and add c afterwards. The sum before the shift is the same integer, and therefore the shifted and clamped byte is the same too.

That gives two functions in place of YuvToBgrx. ChromaFromUv returns a small struct with the b, g and r terms, each with the rounding constant already included. LumaToBgrx computes c, adds the three terms, shifts, clamps and writes the pixel. The shift has to stay in the luma step: if I shifted the chroma terms on their own, the fractional bits would be dropped before the sum, and some channels would come out one lower.

A saturated red shows this with numbers. For y=81, u=90, v=240 the present code has c=19370, d=-38 and e=112. The sums before the shift are -110 for blue, 2 for green and 65306 for red, which become 0, 0 and 255. With the split, the chroma terms are -19480, -19368 and 45936. Adding 19370 gives -110, 2 and 65306 again.

If the second pixel of that YUYV group has luma 145, its c is 38442. The present code repeats all the chroma products to reach 18962, 19074 and 84378, and so 74, 74 and 255. The new code adds 38442 to the terms it already holds and reaches the same three sums. The fourth byte is 255 in both cases, because that assignment moves into LumaToBgrx as it stands.

Lookup tables indexed by u and v would be another way to avoid the multiplications. They would add static data and memory reads to replace a few integer products, and they would still be consulted per pixel unless the loops changed as well. Vector intrinsics would probably be faster, but they tie the code to an architecture and need a scalar fallback for the leftover pixels. Restructuring the loops is portable, and it is a sensible base for either of those later.

For YUYV I move the row into YuyvRowToBgrx, which walks width / 2 full groups and writes two pixels for each. An odd width leaves one more group, of which only Y0 belongs to the image. The present loop handles this implicitly, because x stops before the odd pixel. The new code handles it with one LumaToBgrx call after the loop. At width 5 that means two full groups and then a single pixel from the third, so nothing is written past the end of the destination row.

For NV12 the natural unit is the pair of luma rows that share a chroma row, so the outer loop now counts chroma rows. Nv12RowPairToBgrx takes an upper and a lower row, and for each U, V pair it writes two pixels in each of them. For an odd width, a final step writes one column in both rows. Because x advances by 2 from 0, uv[x] and uv[x + 1] are exactly the bytes that the present (x / 2) * 2 offset selects.

An odd height leaves the last chroma row with only one luma row. I considered a separate single-row function, but it would repeat most of the pair function for one row per frame. Instead, the caller passes the last row as both upper and lower, and the destination pointers coincide in the same way. That row is then written twice with identical bytes. In a 3x3 image the chroma terms are calculated 4 times instead of 9, while 12 pixel writes replace 9. The overhead is limited to a single row, so I accept it for the simpler code.

Padding needs some care, because the source and destination rows differ in length. Source rows, both luma and chroma, keep advancing by stride, while destination rows advance by width * 4. The NV12 loop is bounded by chromaRows, which the length check just above it already uses and which should be half the height rounded up. Neither path reads a source byte that it does not read today, so the existing size checks remain sufficient and I leave them alone.

The public signatures do not change, and the V4L2 format code goes on calling the conversions with its buffer and negotiated dimensions. The description at the top of the source says that each pixel is mapped through one shared formula, which will no longer describe the structure, so I reword it. The white example, where y=235 gives 65262, moves next to the luma calculation and now mentions that neutral chroma contributes terms of 128.

A test should pin down equality with the per-pixel formula rather than speed. The most useful inputs have different luma in each pixel of a group and strongly coloured chroma that differs between pairs, so that a pair or row mix-up is visible. For NV12 I would cover 3x3 along with an even size, and also 1x1, where only the odd-column step runs and both row pointers coincide. A stride larger than the row, with distinctive padding bytes, would confirm that the source and destination offsets are kept apart. Any actual gain in speed still has to be measured on the target machines.

@@ -1,7 +1,8 @@
 /*
  * Converts YUYV, NV12 and JPEG camera frames into top-down B, G, R, X rows. The two YUV paths
- * check the destination size and the source length first, then map each pixel through one shared
- * fixed-point BT.601 formula. The JPEG path hands the frame to libjpeg. A fatal decoder error
+ * check the destination size and the source length first. They share one fixed-point BT.601 formula,
+ * whose chroma part is calculated once per U, V pair and then added to the luma of each pixel that
+ * uses the pair. The JPEG path hands the frame to libjpeg. A fatal decoder error
  * becomes a false return through setjmp/longjmp, and the decompressor is destroyed after every
  * decode attempt.
  */
@@ -16,21 +17,36 @@
 namespace Quorvel::Platform::Camera {
 namespace {
 
+// What one U, V pair adds to the scaled luma of every pixel that shares it, in 8.8 fixed point and
+// with the rounding constant included.
+struct ChromaTerms {
+  int b;
+  int g;
+  int r;
+};
+
 uint8_t Clamp(int v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// BT.601 video range to B, G, R, X in 8.8 fixed point, as webcam drivers' YUV is meant.
-void YuvToBgrx(int y, int u, int v, uint8_t* out) {
-  // The factors are the BT.601 coefficients scaled by 256, and the +128 rounds before the shift.
-  // Example: y=235, u=v=128 gives c=298*219=65262, and each channel is (65262+128)>>8 = 255, which
-  // is white.
-  const int c = 298 * (y - 16);
+// The chroma part of BT.601 video range, as webcam drivers' YUV is meant.
+ChromaTerms ChromaFromUv(int u, int v) {
+  // The factors are the BT.601 coefficients scaled by 256, and the +128 rounds before the shift in
+  // LumaToBgrx.
   const int d = u - 128;
   const int e = v - 128;
-  out[0] = Clamp((c + 516 * d + 128) >> 8);
-  out[1] = Clamp((c - 100 * d - 208 * e + 128) >> 8);
-  out[2] = Clamp((c + 409 * e + 128) >> 8);
+  return {516 * d + 128, -100 * d - 208 * e + 128, 409 * e + 128};
+}
+
+// Writes one B, G, R, X pixel from its luma and the terms of its U, V pair. The shift comes after the
+// sum, so no fraction is lost between the two parts.
+void LumaToBgrx(int y, const ChromaTerms& chroma, uint8_t* out) {
+  // Example: y=235 gives c=298*219=65262, and u=v=128 gives terms of 128, so each channel is
+  // (65262+128)>>8 = 255, which is white.
+  const int c = 298 * (y - 16);
+  out[0] = Clamp((c + chroma.b) >> 8);
+  out[1] = Clamp((c + chroma.g) >> 8);
+  out[2] = Clamp((c + chroma.r) >> 8);
   out[3] = 255;
 }
 
@@ -38,6 +54,19 @@
 // length checks.
 bool DestinationFits(std::span<uint8_t> dst, uint32_t width, uint32_t height) {
   return width > 0 && height > 0 && dst.size() == size_t{width} * height * 4;
+}
+
+// Converts one row of Y0 U Y1 V groups. Both pixels of a group share its U at byte 1 and V at byte 3.
+void YuyvRowToBgrx(const uint8_t* group, size_t width, uint8_t* out) {
+  for (size_t pairs = width / 2; pairs > 0; --pairs) {
+    const ChromaTerms chroma = ChromaFromUv(group[1], group[3]);
+    LumaToBgrx(group[0], chroma, out);
+    LumaToBgrx(group[2], chroma, out + 4);
+    group += 4;
+    out += 8;
+  }
+  // An odd width ends in a group of which only Y0 belongs to the image.
+  if (width % 2 != 0) LumaToBgrx(group[0], ChromaFromUv(group[1], group[3]), out);
 }
 
 }  // namespace
@@ -51,17 +80,34 @@
   // 1280*479+1280 = 614400 bytes.
   if (stride < rowBytes || src.size() < size_t{stride} * (height - 1) + rowBytes) return false;
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* s = src.data() + y * stride;
-    uint8_t* d = dst.data() + y * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* group = s + (x / 2) * 4;
-      // Even pixels take Y0 (byte 0) and odd pixels take Y1 (byte 2). Both share the group's U at
-      // byte 1 and V at byte 3.
-      YuvToBgrx(group[(x & 1) ? 2 : 0], group[1], group[3], d + x * 4);
-    }
+    YuyvRowToBgrx(src.data() + y * stride, width, dst.data() + y * width * 4);
   }
   return true;
 }
+
+namespace {
+
+// Converts the two luma rows that share one chroma row, so each U, V pair covers up to 2x2 pixels.
+// A single row is converted by passing it as both upper and lower.
+void Nv12RowPairToBgrx(const uint8_t* upper, const uint8_t* lower, const uint8_t* uv, size_t width,
+                       uint8_t* upperOut, uint8_t* lowerOut) {
+  size_t x = 0;
+  for (; x + 1 < width; x += 2) {
+    const ChromaTerms chroma = ChromaFromUv(uv[x], uv[x + 1]);
+    LumaToBgrx(upper[x], chroma, upperOut + x * 4);
+    LumaToBgrx(upper[x + 1], chroma, upperOut + (x + 1) * 4);
+    LumaToBgrx(lower[x], chroma, lowerOut + x * 4);
+    LumaToBgrx(lower[x + 1], chroma, lowerOut + (x + 1) * 4);
+  }
+  // An odd width leaves one column for the last pair.
+  if (x < width) {
+    const ChromaTerms chroma = ChromaFromUv(uv[x], uv[x + 1]);
+    LumaToBgrx(upper[x], chroma, upperOut + x * 4);
+    LumaToBgrx(lower[x], chroma, lowerOut + x * 4);
+  }
+}
+
+}  // namespace
 
 bool Nv12ToBgrx(std::span<const uint8_t> src, uint32_t width, uint32_t height, uint32_t stride,
                 std::span<uint8_t> dst) {
@@ -75,15 +121,15 @@
   // with stride 640 needs 307200+640*239+640 = 460800 bytes.
   const size_t chromaOffset = size_t{stride} * height;
   if (src.size() < chromaOffset + size_t{stride} * (chromaRows - 1) + chromaRowBytes) return false;
-  for (size_t y = 0; y < height; ++y) {
-    const uint8_t* luma = src.data() + y * stride;
-    // Two luma rows share one chroma row, which y/2 selects.
-    const uint8_t* chroma = src.data() + chromaOffset + (y / 2) * stride;
-    uint8_t* d = dst.data() + y * width * 4;
-    for (size_t x = 0; x < width; ++x) {
-      const uint8_t* uv = chroma + (x / 2) * 2;
-      YuvToBgrx(luma[x], uv[0], uv[1], d + x * 4);
-    }
+  const size_t dstRowBytes = size_t{width} * 4;
+  for (size_t chromaRow = 0; chromaRow < chromaRows; ++chromaRow) {
+    const size_t upper = chromaRow * 2;
+    // An odd height leaves one luma row for the last chroma row. It is passed as both rows and so
+    // written twice with the same bytes.
+    const size_t lower = upper + 1 < height ? upper + 1 : upper;
+    Nv12RowPairToBgrx(src.data() + upper * stride, src.data() + lower * stride,
+                      src.data() + chromaOffset + chromaRow * stride, width,
+                      dst.data() + upper * dstRowBytes, dst.data() + lower * dstRowBytes);
   }
   return true;
 }
